The batch-tool tests save their birth-death chains with the states numbered along the chain, so state k always neighbours k - 1 and k + 1. Users number states as they like, and a fault in the accurate method or in state order on output that shows only under another numbering would pass unnoticed. I want some of these chains also solved with `--method accurate` after their states are numbered in reverse and with the even states first. Each printed probability should match the closed form of the state it belongs to, within the tolerance used today. The existing checks must keep their strictness.

`SaveChain` calls `FillBirthDeath(project.GetModel(), chain)` with no third argument, so state k of the chain is always saved as state k of the file. The comparison in the chain test relies on this, because it sets `p[k]` directly against `exact[k]`. The result is that these chains reach the tool in their most orderly form, with every rate right beside the diagonal.

That form is convenient for an elimination, but it is not what a user has to draw. The probability of a state depends on the transitions, not on the number the state carries, so a renumbered chain must give the same values at other positions. Nothing in these lines tests that property.

The gap matters because the program's accurate solver has two eliminations, a dense one and a structure-aware one that the automatic choice takes for banded or profile-shaped chains. A chain numbered in order probably goes to the structure-aware one. Putting neighbours about n / 2 apart gives a very different matrix shape, and probably the other path on at least some of the chains, though which path is taken is not something these tests observe.

The means are half there already. `FillBirthDeath` accepts an `order` vector in which `order[k]` is the saved number of chain state k, and an empty vector means identity. I give `SaveChain` the same optional last parameter with an empty default and pass it through. Calls that give three arguments keep saving what they save now.

I choose two fixed numberings instead of a random shuffle. A shuffle from the standard library may give different permutations on different implementations even with the same seed, and a failure would then be harder to repeat. Reversal keeps the matrix tridiagonal but puts the other end of the chain first. Placing the even states first moves every rate far from the diagonal, except in very short chains.

The formula for the second numbering needs care when n is odd. There are (n + 1) / 2 even states, so odd state k goes to (n + 1) / 2 + k / 2 in integer arithmetic. For n = 5 the order is 0, 3, 1, 4, 2, which uses each number once. For n = 4 it is 0, 2, 1, 3, also a permutation. Using n / 2 as the offset would send states 1 and 4 of the five-state chain to the same number.

The expected values have to move with the states. Once chain state k is saved as `order[k]`, the tool prints its probability at that position, so the closed form must be rearranged by `result[order[k]] = values[k]`. Reading it the other way round, as `values[order[k]]`, gives the same vector for the reversal, which is its own inverse, but a wrong one for the even-first order of five or more states. Having both numberings therefore also guards the helper against that mistake.

Take `MM1K(0.7, 1.0, 50)` as an example. Today it can only be saved so that state 0 is the empty queue, with a probability of about 0.3. Reversed, state 0 is the full queue, and its expected probability is about 0.3 * 0.7^49, roughly 7.7e-9, while state 49 gets the 0.3. If the order were dropped on the way to the model, state 0 would be off by many orders of magnitude, so the check cannot pass by accident.

`Availability(1e-5, 4)` shows the same at a harsher scale. The state with all four units failed has a probability of about 24 * 1e-20, or 2.4e-19, and under the reversed numbering it is printed first. That is well above the 1e-30 limit below which states are not compared, so it is held to the relative tolerance of 1e-4 like the others.

The new cases ask for `--method accurate` explicitly. With the automatic choice, whether the Gauss result is kept or replaced depends on how the elimination behaves for that numbering, and some Gauss failures are not replaced at all. I could not state the outcome or the note in advance. With the accurate method alone, the solve should succeed with an empty error stream, since nothing stands in for anything else.

I leave the chain of 2000 states out of the renumbered set. Its probabilities span about 0.7^1999, close to 1e-310, and if the solver builds unnormalised weights from the first state, a reversed order would make them grow by the inverse of that, beyond the range of a double. The solver may well scale against this, but it still has to be checked, and I do not want this test to rest on it. At 200 states the span is about 1e31, which is harmless.

The comparison itself would now be needed in three places, and the chain test and the two-queue test already write it out separately. I move it into one helper that checks the sizes, skips exact values below 1e-30 and asserts a relative error of at most 1e-4. The limits are the same as in both loops, and the explanation of the skipped states moves with them. The two-queue test fills a vector of 1600 products first, so its size check still demands 1600 probabilities.

Two details of failure reporting change. A fatal assertion inside a helper ends only the helper, so after a mismatch the chain test goes on to the next chain and can report several bad ones in a single run; the test still fails. In the two-queue test a mismatch is reported as "p85" instead of "2, 5". Since the index is a * 40 + b, the pair is easily recovered, and the label matches the tool's own naming of states.

Each renumbered solve carries a trace with the chain's name and another with the numbering's name, because a bare "p17" would not say which of the twelve combinations failed. The same file name is used for all of them. That is safe because each solve finishes before the next save, which is the condition that the comment on `SaveChain` already sets.

@@ -3,7 +3,8 @@
  * Each test builds a project, saves it in a temporary folder and passes the path to RunArgs, so
  * saving, loading, solving and printing are all exercised together. The exit status, the printed
  * values and the notes on the error stream are then checked, the last because they tell whether
- * the accurate result replaced the Gauss one.
+ * the accurate result replaced the Gauss one. Some chains are also saved with their states numbered
+ * in another order, which must move the answers along with the states and change nothing else.
  */
 #include "BirthDeathChain.h"
 #include "Cli.h"
@@ -21,10 +22,12 @@
 
 // Checks with EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions
 // work only in void functions. A second call with the same name targets the same path, so the
-// earlier chain must be finished with.
-std::string SaveChain(const CTempDir& dir, const SBirthDeath& chain, const std::string& name) {
+// earlier chain must be finished with. State k of the chain is saved as state order[k]; an empty
+// `order` keeps the chain's own numbering.
+std::string SaveChain(const CTempDir& dir, const SBirthDeath& chain, const std::string& name,
+                      const std::vector<std::uint16_t>& order = {}) {
     CProject project;
-    EXPECT_TRUE(FillBirthDeath(project.GetModel(), chain));
+    EXPECT_TRUE(FillBirthDeath(project.GetModel(), chain, order));
     CTestAxes axes;
     const auto path = dir / name;
     EXPECT_TRUE(SaveProject(project, path, axes.Axes()));
@@ -51,6 +54,47 @@
     return {"availability " + std::to_string(failure), static_cast<std::uint16_t>(units + 1),
             [failure, units](int k) { return static_cast<float>(failure * (units - k)); },
             [](int) { return 1.0f; }};
+}
+
+// Another numbering of a chain's states: state k of the chain gets the number m_Order[k].
+struct SNumbering {
+    std::string m_Name;
+    std::vector<std::uint16_t> m_Order;
+};
+
+// Two numberings of n states. The reversed one keeps neighbours side by side but starts at the other
+// end of the chain. The other one puts the even states first and the odd ones after them, so that
+// neighbours lie about n / 2 apart: 5 states get the numbers 0, 3, 1, 4, 2.
+std::vector<SNumbering> Numberings(std::uint16_t n) {
+    SNumbering reversed{"reversed", {}}, evenFirst{"even states first", {}};
+    for (int k = 0; k < n; ++k) {
+        reversed.m_Order.push_back(static_cast<std::uint16_t>(n - 1 - k));
+        // There are (n + 1) / 2 even states, one more than the odd ones when n is odd.
+        evenFirst.m_Order.push_back(static_cast<std::uint16_t>(k % 2 == 0 ? k / 2 : (n + 1) / 2 + k / 2));
+    }
+    return {reversed, evenFirst};
+}
+
+// The values of the chain's states, moved to the places where the renumbered states are printed.
+std::vector<double> Renumbered(const std::vector<double>& values, const std::vector<std::uint16_t>& order) {
+    std::vector<double> result(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        result[order[k]] = values[k];
+    return result;
+}
+
+// Compares printed probabilities with the exact ones, state by state. A fatal failure here ends only
+// this function, so the calling test goes on.
+void CheckProbabilities(const std::vector<double>& p, const std::vector<double>& exact) {
+    ASSERT_EQ(p.size(), exact.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        // The error is relative, so it is checked only where the exact value is not vanishingly
+        // small. For load 0.7 and 2000 states p(k) is about 0.3 * 0.7^k, which stays above 1e-30
+        // up to k = 190; later states are not compared.
+        if (exact[k] >= 1e-30) {
+            ASSERT_LE(std::fabs(p[k] - exact[k]) / exact[k], 1e-4) << "p" << k;
+        }
+    }
 }
 
 } // namespace
@@ -71,17 +115,7 @@
         // makes it the only line, so no other warning slips in.
         EXPECT_NE(r.m_Err.find("показан результат точного метода"), std::string::npos) << r.m_Err;
         EXPECT_EQ(Lines(r.m_Err).size(), 1u);
-        const std::vector<double> p = HexProbabilities(r.m_Out);
-        const std::vector<double> exact = ClosedForm(chain);
-        ASSERT_EQ(p.size(), exact.size());
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            // The error is relative, so it is checked only where the exact value is not
-            // vanishingly small. For load 0.7 and 2000 states p(k) is about 0.3 * 0.7^k, which
-            // stays above 1e-30 up to k = 190; later states are not compared.
-            if (exact[k] >= 1e-30) {
-                ASSERT_LE(std::fabs(p[k] - exact[k]) / exact[k], 1e-4) << "p" << k;
-            }
-        }
+        CheckProbabilities(HexProbabilities(r.m_Out), ClosedForm(chain));
     }
 }
 
@@ -115,18 +149,37 @@
     const CResult r = RunArgs({"solve", (dir / "two.qvl").string(), "--hex"});
     ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_Err;
     EXPECT_NE(r.m_Err.find("показан результат точного метода"), std::string::npos) << r.m_Err;
-    const std::vector<double> p = HexProbabilities(r.m_Out);
     const std::vector<double> pa = ClosedForm(first), pb = ClosedForm(second);
-    ASSERT_EQ(p.size(), 1600u);
+    std::vector<double> exact(1600);
     for (std::size_t a = 0; a < 40; ++a)
         for (std::size_t b = 0; b < 40; ++b) {
             // The queues do not influence each other, so the probability of a pair is the product
             // of the two single ones.
-            const double exact = pa[a] * pb[b];
-            if (exact >= 1e-30) {
-                ASSERT_LE(std::fabs(p[a * 40 + b] - exact) / exact, 1e-4) << a << ", " << b;
-            }
-        }
+            exact[a * 40 + b] = pa[a] * pb[b];
+        }
+    CheckProbabilities(HexProbabilities(r.m_Out), exact);
+}
+
+TEST(CliAccurate, RenumberedStatesKeepTheirProbabilities) {
+    CTempDir dir;
+    const std::vector<SBirthDeath> chains = {
+        MM1K(0.7, 1.0, 50), MM1K(0.7, 1.0, 200),   MM1K(0.5, 1.0, 128),
+        MM1K(0.1, 1.0, 11), Availability(1e-5, 4), Availability(1e-8, 3),
+    };
+    for (const SBirthDeath& chain : chains) {
+        SCOPED_TRACE(chain.m_Name);
+        const std::vector<double> exact = ClosedForm(chain);
+        for (const SNumbering& numbering : Numberings(chain.m_nSize)) {
+            SCOPED_TRACE(numbering.m_Name);
+            const std::string path = SaveChain(dir, chain, "renumbered.qvl", numbering.m_Order);
+            // The accurate method is named because whether the automatic solve would replace the
+            // Gauss result may depend on the numbering.
+            const CResult r = RunArgs({"solve", path, "--hex", "--method", "accurate"});
+            ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_Err;
+            EXPECT_TRUE(r.m_Err.empty()) << r.m_Err;
+            CheckProbabilities(HexProbabilities(r.m_Out), Renumbered(exact, numbering.m_Order));
+        }
+    }
 }
 
 TEST(CliAccurate, MethodOptionAndAccuracyCommand) {
